The widget box icons for the expression widgets are drawn once, at 32 by 32 pixels. On a high-resolution screen the designer needs more pixels than that, so the tile is either stretched and blurred or stays too small. In smaller views the same drawing is shrunk, which smears the thin outline and the mark. Please make the icons carry tiles drawn sharply for a range of common sizes, from 22 pixels up to 96, so that they look crisp on ordinary and scaled displays. The 32 pixel tile should keep its present look, and existing users of the icon function should work unchanged.

`TileIcon` makes a single `QPixmap` of 32 by 32 pixels, paints a rounded tile with the mark in the middle, and wraps that one pixmap in a `QIcon`. Everything in the drawing is tied to this size: the rectangle starts at 1.5 and is 29 wide, the pen is 1.5 wide, the font is 11 or 20 pixels high, and the text rectangle is 32 by 32. The icon therefore has exactly one source image, whatever size a view asks for.

That matters because of how `QIcon` treats pixmaps. It reduces one that is larger than the request, but it does not enlarge one that is smaller. On a display with a scale factor of 2, an icon of 32 logical pixels needs 64 real ones, and the icon has only 32 to give. Whoever paints it then either stretches the pixmap or shows it too small. Below 32 the fault is milder but still there, because a 1.5 pixel outline and small bold text lose definition when an image is resampled.

The cure is to paint the tile separately at several sizes and put all the results in the same `QIcon`, which already picks a suitable pixmap for each request. I choose side lengths of 22, 32, 44, 64 and 96. The widget box list probably uses icons of about 22 pixels, so 22 and 44 serve it at scale factors 1 and 2, while 32, 64 and 96 are the present size at factors 1, 2 and 3. A request between two sizes takes the larger tile and reduces it.

To draw at any size without recomputing each length, I keep the present coordinates and scale the painter by the size divided by 32. The layout stays a 32 by 32 square in its own units, and the outline, corners, inset and font all grow together. Text drawn through a scaled painter is rasterised at its final size, so the mark is sharp as well. The painting goes into a helper, `DrawTile`, which returns one pixmap, and `TileIcon` only loops over the sizes.

Take the mark "1+2" and a request for 64 by 64 pixels at scale factor 1. Today the icon returns the 32 pixel pixmap, because that is all it holds, with text 11 pixels high and an outline 1.5 pixels wide. With the new drawing it returns a real 64 pixel tile, with text 22 pixels high and an outline 3 pixels wide. The mark has three characters, so it still takes the smaller of the two font heights.

For a request of 22 pixels, the present icon shrinks its 32 pixel image. The new one has a tile painted at 22, where the scale is 0.6875, the outline comes to about 1.03 pixels and the font to about 7.6. A request of 32 gets a tile painted at scale 1, which leaves the coordinates as they are, so that tile keeps its look. A request of 128 is beyond the largest tile and gets the 96 pixel one, which is still three times the side of what it gets now.

I consider two other ways. A single large pixmap would be the smallest change, but every ordinary view would then show a strongly reduced image, and the 32 pixel tile would no longer look as it does. A custom icon engine that paints on demand would be exact at any size, but it needs a class of its own with cloning and painting rules, which is too much for a few fixed tiles. Tagging the pixmaps with a device pixel ratio is not needed either, since the icon can choose by their real pixel sizes.

Sizes below 22 I leave out on purpose. At 16 the smaller font would be 5.5 pixels high, and painting it directly would hardly be more legible than reducing the 22 pixel tile. The cost of the five tiles is small: together they hold 16,756 pixels, about 67 kilobytes at four bytes each. They are painted when a `TWidgetInterface` is constructed, and its `icon()` only returns the stored `icon_`.

The signature of `TileIcon` stays the same, so code that calls it compiles as before and still gets a `QIcon`. What a caller can notice is that `availableSizes()` lists five sizes instead of one, and that `actualSize()` can exceed 32. The comment at the top should mention the sizes, and the note about the inset has to speak of layout units, because 1.5 is a pixel count only at size 32. I also include `QPixmap` directly, since a function now returns one.

A test should check that `availableSizes()` of an icon from `TileIcon` holds the five sizes, and that a request for 64 by 64 at scale factor 1 yields a pixmap of that size. It should also compare the 32 pixel tile with one painted by the present steps, as this guards the look that has to stay. A check that the corner pixels are transparent at 22 and 96 would show that the scaled tile still leaves its margin.

@@ -1,7 +1,8 @@
 /*
  * Registers the five widgets with Qt Widgets Designer as one collection: TTolvexWidgets makes one
  * TWidgetInterface per kWidgets entry, and each interface draws its widget box icon from the
- * kMarks entry at the same index. Only the interpreter's interface does further work in
+ * kMarks entry at the same index, once for each size in kTileSizes, so that it stays sharp on
+ * high-resolution screens. Only the interpreter's interface does further work in
  * initialize. It hooks every form window, both those already open and those added later, so that
  * widgets placed on a form are put into design mode and controls rebind when an interpreter joins
  * or leaves. It also registers the interpreter's task menu factory and switches to real windows
@@ -14,6 +15,7 @@
 #include <QDesignerFormWindowManagerInterface>
 #include <QExtensionManager>
 #include <QPainter>
+#include <QPixmap>
 
 #include "taskmenu.h"
 #include "tolvex/qt/qtapplication.h"
@@ -85,6 +87,35 @@
      Make<TMathInterpreterWidget>},
 };
 
+// The sides, in pixels, of the tiles an icon holds. QIcon reduces a larger pixmap to the size asked
+// for but never enlarges a smaller one, so the list reaches up to 32 at a scale factor of 3.
+constexpr int kTileSizes[] = {22, 32, 44, 64, 96};
+
+// The side of the square a tile is laid out in; a tile of this many pixels is drawn unscaled.
+constexpr int kTileUnits = 32;
+
+// Draws one tile on a transparent pixmap of size by size pixels. The painter is scaled, so the
+// lengths below are in layout units at every size; the tile is inset by 1.5 units so that the
+// 1.5 unit pen stays inside the pixmap.
+QPixmap DrawTile(const QString& mark, const QColor& ink, int size) {
+    QPixmap tile(size, size);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kTileUnits;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(QColor(0xf4, 0xf6, 0xfa));
+    painter.drawRoundedRect(QRectF(1.5, 1.5, kTileUnits - 3, kTileUnits - 3), 5, 5);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(mark.size() > 2 ? 11 : 20);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, kTileUnits, kTileUnits), Qt::AlignCenter, mark);
+    painter.end();
+    return tile;
+}
+
 struct TMark {
     const char* mark;
     QColor ink;
@@ -101,29 +132,19 @@
 
 }  // namespace
 
-// Draws on a transparent 32 by 32 pixmap; the tile is inset by 1.5 px so that the 1.5 px pen stays
-// inside the pixmap.
+// The tile is drawn anew for each size instead of being resampled, so the outline and the mark stay
+// sharp; QIcon picks the pixmap that suits the size and the screen.
 QIcon TileIcon(const QString& mark, const QColor& ink) {
-    QPixmap tile(32, 32);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(QColor(0xf4, 0xf6, 0xfa));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(mark.size() > 2 ? 11 : 20);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, mark);
-    painter.end();
-    return QIcon(tile);
+    QIcon icon;
+    for (const int size : kTileSizes) icon.addPixmap(DrawTile(mark, ink, size));
+    return icon;
 }
 
 TWidgetInterface::TWidgetInterface(const TWidgetEntry& entry, QObject* parent) : QObject(parent), entry_(entry) {
     // The pointer difference is the entry's index in kWidgets, for example 4 for the interpreter;
     // an entry from anywhere else would index outside kMarks.
     const TMark& mark = kMarks[&entry - kWidgets];
+    // All sizes are drawn here, once per interface; icon() only hands the result out.
     icon_ = TileIcon(QString::fromUtf8(mark.mark), mark.ink);
 }
 
